Some NavCrowd tests pass without exercising what they claim. The NaN position is offered to a crowd that is already full, so it would be refused anyway. The negative and NaN time steps only meet an agent that is standing still. The crowd outlives its mesh only with an agent that has had a single frame to move. The rebake test never looks at the route taken, and its new wall is too short to block the old path. These cases should fail if the behaviour they describe breaks, and the existing expectations should stay.

Four checks here share one fault: the expected result comes about for a reason other than the one the test names. A regression in the named behaviour would therefore leave the suite green. I want to change the situation each check runs in, so that only the intended behaviour can satisfy it.

The clearest case is in FullCrowdAndBadCallsAreRefused. The crowd has a capacity of two, and agents a and b fill it. The call with {3, 0, 8} returns kNoNavAgent because the crowd is full, and the NaN call right after it meets the same full crowd. The header gives two separate reasons for kNoNavAgent, a full crowd and a position that is not a number. With both present at once, an AddAgent that lost its NaN test would still return kNoNavAgent. The NaN call belongs after RemoveAgent(a), when one place is free and the position is the only reason left to refuse.

At that point I can also assert that AgentCount() is 1. That pins down that a refused call leaves no half-made agent behind, and it proves that the crowd has room. The following AddAgent with {3, 0, 8} must still succeed, so the check that a removed agent frees its place keeps its meaning. The refusal of a valid position by a full crowd stays where it is.

The bad time steps have a similar problem. When Update(-1) and Update(NaN) run, b has only had a destination refused, so it has nowhere to go. An Update that really stepped backwards by a second would multiply a zero velocity, and b would still be within 0.01 of {3, 0, 5}. I keep that standing case, then send b to kGoal for 30 frames and repeat both calls. At the default speed of 3.5, a backward step of one second could shift b by metres, which a 0.01 limit catches.

The walking case needs its own guards, or it could become empty in the same way. I assert that b is more than 1.0 from its start and that its speed is above 1.0 before the bad steps. Afterwards one ordinary Update(kDt) must move it by more than 0.01. At full speed a frame covers about 0.117, so that limit is safe, and it also shows that the NaN has not spoiled the agent's state. I expect Update to ignore both values, since the existing comment says they must not move anyone.

MeshDestroyedFirstLeavesTheCrowdHarmless compares the position after the mesh is gone with at, which is read after a single Update. The path search has probably only just begun by then, so at is probably still about kStart. A crowd that fell back to the position given to AddAgent could pass. I let the agent walk for 30 frames first and assert that it is more than 1.0 from kStart. The present test also destroys the mesh one frame after a request, and that timing is worth keeping, so I make a fresh request to {3, 0, 8} and run one Update before reading at.

The rebake test has two faults. Once the agent walks on after the bake, it only checks that the agent arrives, so an agent that kept its old path through the new wall would pass. Following the route needs the same test of each step that the wall test already does inline: when a step touches or crosses the wall's line, z must lie beyond the wall's end. I prefer to move that condition into a fixture helper taking the wall's x and its end, ExpectRoundTheWall, rather than copy it. For the existing wall the values 10 and 7 give exactly the present check; only the failure text gains the x of the wall.

Following the route is not enough by itself, because the new box ends at z = 4. The level's first wall runs along x = 10 with a gap from z = 7, and the goal is (17, 0, 2). Suppose the old path rounds the wall at about (10.5, 7.4), which allows for the agent's radius. The straight leg to the goal then has z of about 4.33 at x = 14.2 and 4.16 at x = 14.4, just past the box. The comment that the old path no longer fits holds at best for clearance, and a check for z above 4 would accept the stale route.

Extending the box to z = 7 puts 4.33 well inside it, so the same stale step now fails against the limit of 7. The detour stays possible, since the gap matches the first wall's gap of 3 m in a room 10 m deep. The extra walking is a few metres, which fits easily into the 30 seconds. I test the crossing at 14.2, the middle of the box, and start last from the position after the bake.

During that walk I also assert OnMesh on each frame, as the wall test does, because mesh then holds the new bake. The arrival check stays, and it keeps the crossing checks from being empty: an agent cannot get from the near room to kGoal without passing both x = 10 and x = 14.2. All of this stays within the crowd's existing interface.

@@ -54,6 +54,17 @@
 
   // The reach of 0.2 forgives small gaps between the agent and the mesh surface.
   bool OnMesh(Vec3 p) const { return mesh.SamplePosition(p, 0.2f).has_value(); }
+
+  // Fails when the step from `last` to `p` passes the wall along x = wallX anywhere but beyond its
+  // end at z = endZ.
+  static void ExpectRoundTheWall(Vec3 last, Vec3 p, float wallX, float endZ) {
+    // The product is zero or negative when the step touches or crosses the wall's line. For a wall
+    // at 10, a step from 9.9 to 10.05 gives -0.1 * 0.05, so z is checked. The second condition
+    // skips an agent whose x didn't change.
+    if ((last.x - wallX) * (p.x - wallX) <= 0 && last.x != p.x) {
+      EXPECT_GT(p.z, endZ) << "walked through the wall at x = " << wallX;
+    }
+  }
 
   // An agent that has been walking from kStart towards kGoal for the given time.
   NavAgentId Walking(float seconds) {
@@ -83,12 +94,7 @@
   Run(30, [&] {
     Vec3 p = crowd->Position(id);
     ASSERT_TRUE(OnMesh(p)) << "left the mesh at " << p.x << ", " << p.z;
-    // The product is zero or negative when the step touches or crosses x = 10. From 9.9 to 10.05
-    // it is -0.1 * 0.05, so z is checked. The second condition skips an agent whose x didn't
-    // change.
-    if ((last.x - 10) * (p.x - 10) <= 0 && last.x != p.x) {
-      EXPECT_GT(p.z, 7.0f) << "walked through the wall";
-    }
+    ExpectRoundTheWall(last, p, 10, 7);
     last = p;
   });
   float tolerance = 0.05f;  // with no stopping distance the agent homes in on the point itself
@@ -280,15 +286,23 @@
   Vec3 before = crowd->Position(id);
 
   NavInputBuilder changed = test::WalledRoom();
-  // The box covers z from 0 to 4 and so blocks the line z = 2 to kGoal; the old path no longer
-  // fits.
-  changed.AddBox({14, 0, 0}, {14.4f, 3, 4});  // a new wall in the far room
+  // The box covers z from 0 to 7, so it blocks the old path, which runs straight from the end of
+  // the first wall to kGoal. A shorter box could be missed by that slanting line.
+  changed.AddBox({14, 0, 0}, {14.4f, 3, 7});  // a new wall in the far room
   ASSERT_TRUE(mesh.Bake(changed.Input()));
   // No Update runs between the bake and these checks, so the agent must be back on the mesh by the
   // time Bake returns.
   EXPECT_TRUE(crowd->IsOnNavMesh(id));
   EXPECT_LT(Flat(crowd->Position(id), before), 0.05f);
-  Run(30, {}, [&] { return Flat(crowd->Position(id), kGoal) < 0.1f; });
+  Vec3 last = crowd->Position(id);
+  // Arriving is not enough: an agent still on its old path would get there through the new wall.
+  Run(30, [&] {
+    Vec3 p = crowd->Position(id);
+    ASSERT_TRUE(OnMesh(p)) << "left the new mesh at " << p.x << ", " << p.z;
+    ExpectRoundTheWall(last, p, 10, 7);
+    ExpectRoundTheWall(last, p, 14.2f, 7);
+    last = p;
+  }, [&] { return Flat(crowd->Position(id), kGoal) < 0.1f; });
   EXPECT_LT(Flat(crowd->Position(id), kGoal), 0.1f) << "the destination survived the rebake";
 }
 
@@ -331,8 +345,13 @@
   NavCrowd crowd(*mesh);
   NavAgentId id = crowd.AddAgent(kStart);
   ASSERT_TRUE(crowd.SetDestination(id, kGoal));
+  // A second of walking, so that the last position can't be mistaken for the one given to AddAgent.
+  for (int i = 0; i < 30; ++i) crowd.Update(kDt);
+  // The mesh goes away one frame after a new request.
+  ASSERT_TRUE(crowd.SetDestination(id, {3, 0, 8}));
   crowd.Update(kDt);
   Vec3 at = crowd.Position(id);
+  ASSERT_GT(Flat(at, kStart), 1.0f);
   // From here on the crowd must not touch the mesh it was built on. Requests fail, the last
   // position stays readable, and enabling or removing agents still works.
   mesh.reset();
@@ -357,9 +376,11 @@
   EXPECT_NE(a, kNoNavAgent);
   EXPECT_NE(b, kNoNavAgent);
   EXPECT_EQ(crowd.AddAgent({3, 0, 8}), kNoNavAgent);
+
+  crowd.RemoveAgent(a);
+  // A place is free now, so the NaN is the only reason left to refuse the agent.
   EXPECT_EQ(crowd.AddAgent({std::nanf(""), 0, 0}), kNoNavAgent);
-
-  crowd.RemoveAgent(a);
+  EXPECT_EQ(crowd.AgentCount(), 1) << "a refused agent takes no place";
   EXPECT_NE(crowd.AddAgent({3, 0, 8}), kNoNavAgent) << "a removed agent frees its place";
   // The new agent has just taken the freed place, so a reused id would steer the newcomer instead
   // of failing.
@@ -372,6 +393,18 @@
   crowd.Update(-1);
   crowd.Update(std::nanf(""));
   EXPECT_LT(Flat(crowd.Position(b), {3, 0, 5}), 0.01f);
+
+  // The same for an agent in full walk, which a step backwards in time would really move.
+  ASSERT_TRUE(crowd.SetDestination(b, kGoal));
+  for (int i = 0; i < 30; ++i) crowd.Update(kDt);
+  Vec3 at = crowd.Position(b);
+  ASSERT_GT(Flat(at, {3, 0, 5}), 1.0f);
+  ASSERT_GT(crowd.Velocity(b).Length(), 1.0f);
+  crowd.Update(-1);
+  crowd.Update(std::nanf(""));
+  EXPECT_LT(Flat(crowd.Position(b), at), 0.01f);
+  crowd.Update(kDt);
+  EXPECT_GT(Flat(crowd.Position(b), at), 0.01f) << "walks on with the next good step";
 }
 
 TEST(NavCrowdLifetime, NewSpeedTakesEffect) {
